The dispatcher tests pump the queue with RunPending, RunUntil and Run, but do not check RunOne or WaitForWork. A host that writes its own loop relies on both, so pin down what they report for an empty queue, for work from another thread and after shutdown.

The opening comment of these tests says that posted work waits until the owner thread pumps it with RunPending, RunUntil or Run. The dispatcher also offers RunOne and WaitForWork, meant for loops that do more between items than Run does. Nothing here exercises that pair, so if RunOne drained the whole queue, or WaitForWork answered true for an empty one, these tests would not notice.

I want one test that uses the two calls together, because that is how a hand-written loop uses them: wait, take an item, do something else, repeat. The existing Run test cannot be stretched to cover this, since Run hides both the waiting and the step from one item to the next. RunPending would not do either, because with two items queued it runs both and returns 2, whereas the property I care about is that RunOne leaves the second item alone.

On an empty queue, WaitForWork(1ms) has to give false once its timeout passes, and RunOne has to give false without waiting. Then another thread posts two items, and I wait before joining that thread, so the work may arrive either before or during the wait. WaitForWork must give true while ran is still 0, which shows that waiting runs nothing. One RunOne then takes ran from 0 to 1. Finally, Shutdown drops the second item, so WaitForWork and RunOne both give false and ran stays at 1.

The long waits use a 20s timeout rather than no limit, so a dispatcher that fails to wake up cannot hang the suite. The test does not measure how long those waits take, so a late wake-up that still ends in the right answer would pass; I accept that, because the subject here is what the calls report. The comment's list of pumps has to gain RunOne to remain complete. WaitForWork does not belong in that list, because it runs no work.

@@ -1,7 +1,7 @@
 /*
  * Checks a dispatcher's queue, its pumps and the timer that ticks through it, with the test's own
  * thread as the owner that UiThreadScope sets up. Posted work waits until that thread pumps it
- * with RunPending, RunUntil or Run, so a test can queue first, see that nothing has run, and then
+ * with RunOne, RunPending, RunUntil or Run, so a test can queue, see that nothing has run, and then
  * pump. Timer tests move time with the scope's Advance instead of sleeping. The unhandled-error
  * handler and the idle hook capture test locals by reference, so they are reset to nullptr before
  * those locals go away.
@@ -102,6 +102,27 @@
   std::thread stopper([&] { ui.dispatcher->RunAsync([&] { ui.dispatcher->Shutdown(); }).Wait(); });
   ui.dispatcher->Run();
   stopper.join();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(DispatcherTests, RunOneTakesASingleItemAndWaitForWorkTellsWhetherAnyIsQueued) {
+  UiThreadScope ui;
+  int ran = 0;
+  EXPECT_FALSE(ui.dispatcher->WaitForWork(1ms));
+  EXPECT_FALSE(ui.dispatcher->RunOne());
+  std::thread poster([&] {
+    for (int i = 0; i < 2; ++i) ui.dispatcher->Post([&] { ++ran; });
+  });
+  // Joined only after the wait, so the work may arrive while the wait is already under way.
+  EXPECT_TRUE(ui.dispatcher->WaitForWork(20s));
+  poster.join();
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(ui.dispatcher->RunOne());
+  EXPECT_EQ(ran, 1);
+  // The second item is still queued here, and the shutdown drops it.
+  ui.dispatcher->Shutdown();
+  EXPECT_FALSE(ui.dispatcher->WaitForWork(20s));
+  EXPECT_FALSE(ui.dispatcher->RunOne());
   EXPECT_EQ(ran, 1);
 }
 
